When the party editor or the payment dialog on the customers and suppliers page fails or is cancelled without delivering a result, nothing records it, so the failure looks like a user's cancel. Log those cases with the dialog's name and, for a failure, its error.

The screen drops a useful signal in two callbacks. The edit callback calls showPartyEditor and discards the future it returns, so a stored exception goes unnoticed. The payment callback does look at its future, but only shows a snack bar when resultCount() is above 0 and the optional holds text. A future that failed and one whose optional is empty therefore both end in silence, although only the second is an ordinary outcome.

I want the two told apart in the log without changing what the user sees. A small template, logMissingResult, returns at once when the future has a result, which leaves ordinary closes out of the log. Otherwise it calls waitForFinished(), which raises the stored failure if there is one; AsyncSource in this program reads failures the same way. A failure becomes a warning, while a plain cancellation is only an info message, because it is not necessarily a fault. Checking isCanceled() instead would not be enough, since a failed QFuture also counts as cancelled and the error text would be lost. A second snack bar would change the interface, which is more than diagnostics need.

The helper takes the future by value because waitForFinished() is not const, and copying a QFuture only shares its state. It catches everything, so no exception newly escapes from a callback. The catch for std::exception probably covers the program's own error types, and the catch-all handles any other. The editor now needs whenFinishedOn, as the payment dialog already does, with the screen as context. The messages carry the dialog's name but add no party details of their own.

Take a payment future that holds std::runtime_error("disk full"): today nothing happens, and afterwards the log has "Payment dialog failed: disk full". A future holding an empty optional has a resultCount() of 1 and stays silent in both versions. A test should pin down both inputs, plus a cancelled future that gives the info message rather than a warning.

@@ -30,12 +30,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace carvelo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(partyScreenLog, "carvelo.ledger.party")
+
+// Logs why a dialog's finished future holds no result; one with a result, even an empty optional,
+// is an ordinary close and logs nothing.
+template <typename T>
+void logMissingResult(QFuture<T> done, const char* dialog) {
+  if (done.resultCount() > 0) return;
+  try {
+    done.waitForFinished();  // raises the stored failure, if any
+    qCInfo(partyScreenLog) << dialog << "finished without a result";
+  } catch (const std::exception& error) {
+    qCWarning(partyScreenLog) << dialog << "failed:" << error.what();
+  } catch (...) {
+    qCWarning(partyScreenLog) << dialog << "failed with an unknown error";
+  }
+}
 
 // Fills in for an empty phone or address, so the line never ends after its caption.
 QString notRecorded(const QString& text) { return text.isEmpty() ? QStringLiteral("Not recorded") : text; }
@@ -69,8 +89,9 @@
   // it is opened from here. An empty party is possible in this callback's signature, for the case
   // where there is none to edit yet.
   controller_->setEditParty([this](const SnapshotPtr& snapshot, const std::optional<Party>& party) {
-    // The runner's refresh shows the saved party; the result is not needed.
-    showPartyEditor(this, scope_, controller_->kind(), snapshot, party);
+    // The runner's refresh shows the saved party; only a missing result is of interest here.
+    whenFinishedOn(this, showPartyEditor(this, scope_, controller_->kind(), snapshot, party),
+                   [](const QFuture<std::optional<Party>>& done) { logMissingResult(done, "Party editor"); });
   });
   controller_->setRecordPayment([this](const SnapshotPtr& snapshot, const Party& party) {
     whenFinishedOn(this, showPartyPayment(this, scope_, snapshot, party),
@@ -80,6 +101,7 @@
                      // result that is an empty optional shows nothing; otherwise its text goes to
                      // the snack bar.
                      if (done.resultCount() > 0 && done.result()) SnackBar::show(this, *done.result());
+                     logMissingResult(done, "Payment dialog");
                    });
   });
 
